Asking for a profile's section names, or for a section's keys, does far more work than the answer needs. The names are first gathered in one container, then usually joined into a temporary string the size of the full list, and only then copied to the caller, even when the buffer holds just a few characters. Please make both list forms cost no more than what fits in the caller's buffer, without building the list elsewhere first. Return values, buffer contents, truncation, defaults and last-error codes must stay exactly as they are.

Both list forms work in three stages today. GetPrivateProfileSectionNamesW and the key == NULL branch of GetPrivateProfileStringW each fill a std::vector of string views with the names that are not empty. CopyList then joins those views into a std::wstring, adding a NUL after each name and one more at the end. Only after that does it compare the list's length with size and copy all or part of the list to the buffer.

The cost therefore follows the file and not the request. If a section has a thousand keys and the caller passes 16 characters, CopyList still appends a thousand names to list and then copies 14 characters of it. Sizes of 2 or less return before the join, but by then the vector has already been filled. A caller that enlarges its buffer and asks again pays for the complete join each time.

The joined string exists for one reason: the code wants the total length before it decides between the whole list and the cut one. That decision does not need the total. The list fits exactly when the names with their own NULs take at most size - 2 characters, because list.size() counts one further NUL and must be less than size. This can be checked while the names are being written.

So I want a small writer that owns the buffer, the size and a running position, and that takes one name at a time. Its room for names and their NULs is size - 2. It copies as much of a name as the room allows. If the room is then used up, the NUL of that name has no place, so the list is cut. Otherwise it writes the NUL and moves on.

The boundary deserves care, because a name that fits without its NUL already counts as cut. With names "a" and "bc", the present code builds a 6-character list. For size 7, 6 is less than 7, so the whole list is copied and 5 is returned. In the writer the room is 5: "a", NUL, "bc", NUL fill it exactly, nothing is cut, the closing NUL goes to index 5, and the result is again 5.

For size 6 the present code finds that 6 is not less than 6, copies 4 characters, puts NULs at indexes 4 and 5, and returns 4. In the writer the room is 4, and "a", NUL, "b", "c" use it up before the second name gets its NUL. The list is marked as cut, the two NULs land at the same indexes, and 4 is returned. The two versions agree on both sides of the limit.

The last character of the buffer needs attention as well. In the size 7 case the present code writes six characters and leaves index 6 as it was. I keep that by writing the second closing NUL only when the list was cut. Writing it always would be harmless to most callers, but the buffer contents are supposed to stay the same, and the condition costs one flag.

Sizes 0, 1 and 2 remain a separate case. CopyList fills such a buffer with NULs and returns 0, whatever the names are. The writer gives them no room, so adding a name copies nothing and reports a cut, and finishing fills the size characters with NULs. Without that branch a cut list with size 1 would put its second NUL past the buffer, so the branch cannot be folded into the general path.

The writer also has to remember whether it was given any name, separately from how much it wrote. The key list returns the default when the section is missing or has no named keys, and it reports success otherwise. With size 2 and one key the count is 0, yet the present code goes through Found, because names is not empty. Deciding by the count would turn that answer into the default and change the last-error code.

There is a subtler point about the default. A caller may pass the same memory as deflt and as buffer, and today the buffer is untouched until the vector has been checked. Writing directly could destroy such a default. The writer therefore writes nothing when it is constructed or when it gets an empty name; the first write comes with the first real name. Once there is a real name, the default is not used, so the order is safe.

Both loops skip empty names today, and the section loop explains why: a lone NUL would look like the end of the list. That rule belongs to the list format, so I move it into the writer together with its comment. Both callers then get it from one place. An empty name does not end the walk either, so names behind a "[]" section are still listed.

Adding a name tells the loop whether to go on. As soon as the list is cut, no later name can change the buffer or the result, so both loops stop there. That is what ties the cost to the buffer. The last-error code for the section names depends only on whether profile was loaded, so stopping early does not affect it. For keys, a cut implies that a name was found, which leads to Found as before.

I considered keeping CopyList and making it stop appending once list reaches size. That is a smaller change, but it still fills a vector with a view for each name and still allocates a string that is copied again. Measuring first and writing in a second pass would avoid the allocation but would visit all names. Writing once needs neither, and moving the key form into its own helper keeps GetPrivateProfileStringW short.

Tests should pin the limits rather than the speed. For "a" and "bc" I would check sizes 0 to 8 against the return value and the full buffer, prefilled with a marker character so that stray writes show. A nameless section between two named ones, a section holding only nameless keys, size 2 with one key and its ERROR_SUCCESS, and a default that shares the buffer cover the rest. The fuzzers already call the key list with a 4096-character buffer, which probably rarely reaches the cut.

@@ -1,7 +1,7 @@
 // The Windows entry points: buffer filling and return values.
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -31,26 +31,57 @@
   return static_cast<DWORD>(count);
 }
 
-// Names, each with its NUL, then one more NUL. A list that does not fit with
-// room to spare is cut to size-2 characters and ends in two NULs.
-DWORD CopyList(const std::vector<std::wstring_view>& names, LPWSTR buffer, DWORD size) {
-  if (size <= 2) {
-    std::fill_n(buffer, size, L'\0');
-    return 0;
-  }
-  std::wstring list;
-  for (std::wstring_view name : names) list.append(name).push_back(L'\0');
-  list.push_back(L'\0');
-  // Names "a" and "bc" make a 6-character list with its NULs. Size 7 takes it whole and returns 5;
-  // size 6 is already too small, so 4 characters are copied, two NULs follow and the result is 4.
-  if (list.size() < size) {
-    std::copy(list.begin(), list.end(), buffer);
-    return static_cast<DWORD>(list.size() - 1);
-  }
-  std::copy_n(list.data(), size - 2, buffer);
-  buffer[size - 2] = buffer[size - 1] = L'\0';
-  return size - 2;
-}
+// Writes names, each with its NUL, then one more NUL, straight into the
+// caller's buffer. A list that does not fit with room to spare is cut to
+// size-2 characters and ends in two NULs.
+class NameListWriter {
+ public:
+  // Leaves the buffer alone: nothing is written before the first name or Finish().
+  NameListWriter(LPWSTR buffer, DWORD size)
+      : buffer_(buffer), size_(size), room_(size > 2 ? size - 2 : 0) {}
+
+  // False once the list is cut; further names cannot change the result then.
+  bool Add(std::wstring_view name) {
+    // A nameless entry such as the section "[]" would add a lone NUL, which a caller walking the
+    // list takes for its end.
+    if (name.empty()) return true;
+    empty_ = false;
+    const size_t count = std::min<size_t>(name.size(), room_ - used_);
+    std::copy_n(name.data(), count, buffer_ + used_);
+    used_ += static_cast<DWORD>(count);
+    // Names "a" and "bc" take 5 characters with their NULs. Size 7 has room for just these 5;
+    // size 6 has room for 4, so the NUL of "bc" finds no place and the list counts as cut.
+    if (used_ == room_) {
+      cut_ = true;
+      return false;
+    }
+    buffer_[used_++] = L'\0';
+    return true;
+  }
+
+  // Whether no name was added. The count cannot tell: sizes 1 and 2 give 0 for any list.
+  bool Empty() const { return empty_; }
+
+  // Ends the list and returns its length without the last NUL.
+  DWORD Finish() {
+    if (size_ <= 2) {
+      std::fill_n(buffer_, size_, L'\0');
+      return 0;
+    }
+    buffer_[used_] = L'\0';
+    // The cut name lacks its own NUL, so the list needs a second one.
+    if (cut_) buffer_[used_ + 1] = L'\0';
+    return used_;
+  }
+
+ private:
+  LPWSTR buffer_;
+  DWORD size_;
+  DWORD room_;  // for the names and their NULs
+  DWORD used_ = 0;
+  bool empty_ = true;
+  bool cut_ = false;
+};
 
 DWORD Found(DWORD count) {
   SetLastError(ERROR_SUCCESS);
@@ -65,6 +96,18 @@
   const DWORD count = CopyString(StripQuotes(text), buffer, size);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return count;
+}
+
+// The names of the section's keys, or the default when there are none. The buffer is untouched
+// until a name is found, so a default lying in that same buffer is still whole when it is needed.
+DWORD CopyKeyNames(const Section* section, LPCWSTR deflt, LPWSTR buffer, DWORD size) {
+  NameListWriter names(buffer, size);
+  if (section) {
+    for (const Key& entry : section->keys) {
+      if (!names.Add(entry.name)) break;
+    }
+  }
+  return names.Empty() ? CopyDefault(deflt, buffer, size) : Found(names.Finish());
 }
 
 int DigitValue(wchar_t c) {
@@ -100,15 +143,13 @@
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file) {
   if (!buffer) return 0;
   const auto profile = Open(file);
-  std::vector<std::wstring_view> names;
+  NameListWriter names(buffer, size);
   if (profile) {
     for (const Section& section : profile->Sections()) {
-      // A nameless section such as "[]" would add a lone NUL, which a caller walking the list
-      // takes for its end.
-      if (!section.name.empty()) names.push_back(section.name);
-    }
-  }
-  const DWORD count = CopyList(names, buffer, size);
+      if (!names.Add(section.name)) break;
+    }
+  }
+  const DWORD count = names.Finish();
   // Success depends on the file being loaded, not on names being found: a file without sections
   // gives an empty list and ERROR_SUCCESS.
   SetLastError(profile ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
@@ -122,13 +163,7 @@
   const auto profile = Open(file);
   if (!key) {
     const Section* found = profile ? profile->FindSection(section) : nullptr;
-    std::vector<std::wstring_view> names;
-    if (found) {
-      for (const Key& entry : found->keys) {
-        if (!entry.name.empty()) names.push_back(entry.name);
-      }
-    }
-    return names.empty() ? CopyDefault(deflt, buffer, size) : Found(CopyList(names, buffer, size));
+    return CopyKeyNames(found, deflt, buffer, size);
   }
   const Key* found = profile ? profile->FindKey(section, key) : nullptr;
   return found ? Found(CopyString(StripQuotes(found->value), buffer, size))
